The WAV decoder accepts a "fmt " chunk whose fields make no sense together, and nobody learns of it. It passes on 0 channels or a sample rate of 0, and it ignores a block size or byte rate that contradicts the other fields. A decode report should carry a remark for each of these four oddities, so that users can explain odd playback. Such files must still connect, with the same format as today.

`ReadFormat` takes the channels, the sample rate and the sample width from the record and returns them. Its comment says openly that channels and rate are not checked and that even 0 is passed on. The offsets at the top go from `kSamplesPerSecAt` at 4 to `kBitsPerSampleAt` at 14, so bytes 8 to 13 have no name. They hold the byte rate and the block size, which follow from the other fields. If a writer filled them in wrongly, the decoder does not notice, and somebody who wonders why another player treats the file differently gets no hint.

Refusing such files would be the wrong answer. The comment shows that passing them on is deliberate, and callers would suddenly get an exception for files that connect today. Since the data are decoded anyway, `NoteRemark` fits better than `NoteValue`, which is meant for the value that causes a refusal. A remark raises nothing, and without a `CDecodeReport` it costs a comparison. I pass literals, so the lifetime of the texts is no concern.

For the expected values I use `GetBlockSize` and `GetBytesPerSec` of the filled `TDataFormat_AudioPcm` instead of repeating the arithmetic. The check therefore has to come after `sampleFormat` is set, just before the return. `GetBytesPerSec` wraps in unsigned 32-bit arithmetic. The chunk stores the byte rate in 32 bits too, so a writer whose own product wrapped still agrees with it. The block size has only 16 bits in the chunk, so a frame of more than 65535 bytes can never match. The remark is still true then, because the stored number does contradict the channels and the width.

Take a record with 2 channels, 22050 Hz, 16 bits, a block size of 1 and a byte rate of 22050. Today it yields a format of 2 channels at 22050 Hz, and nothing is said about the rest. Afterwards it yields the same format, and there are two remarks, because the computed values are 4 and 88200. A record with 0 channels, 44100 Hz, 16 bits, and 0 in both derived fields gets only the remark about the channels, since 0 times anything agrees with what is stored. With 0 channels and a block size of 2, the block size is remarked on as well, which is right: the two fields disagree.

The comment about unchecked channels and rate has to mention the remark. A test should connect under a report and pin down one record per oddity, plus a consistent record that produces no remark from these checks, and should compare the resulting format in every case. I still have to check that a report keeps several remarks of one candidate, which it probably does. Tests that compare the whole report of a file with a careless header would also see the new texts, so those fixtures deserve a look.

@@ -31,8 +31,24 @@
 constexpr std::size_t kTagAt = 0;
 constexpr std::size_t kChannelsAt = 2;
 constexpr std::size_t kSamplesPerSecAt = 4;
+constexpr std::size_t kBytesPerSecAt = 8;
+constexpr std::size_t kBlockSizeAt = 12;
 constexpr std::size_t kBitsPerSampleAt = 14;
 constexpr std::uint16_t kIntegerPcm = 1;
+
+/// Remarks on what is odd in the head of a "fmt " chunk that is decoded all the same; `format` was taken from
+/// that head.
+void NoteOddities(const std::uint8_t* record, const TDataFormat_AudioPcm& format) {
+    if (format.channels == 0) NoteRemark(VRL_L("fmt chunk declares 0 channels"));
+    if (format.samplesPerSec == 0) NoteRemark(VRL_L("fmt chunk declares a sample rate of 0"));
+
+    // The other two fields follow from the rest, which is what counts.
+    if (LoadLittleEndian16(record + kBlockSizeAt) != format.GetBlockSize())
+        NoteRemark(VRL_L("ignored the block size in the fmt chunk: it contradicts the other fields"));
+    // Both sides have 32 bits: a product that wrapped in the writer agrees.
+    if (LoadLittleEndian32(record + kBytesPerSecAt) != format.GetBytesPerSec())
+        NoteRemark(VRL_L("ignored the byte rate in the fmt chunk: it contradicts the other fields"));
+}
 
 /// One `Connect`. What returns false, or nothing, has refused the file.
 struct TConnecting {
@@ -92,11 +108,12 @@
         return {};
     }
 
-    // Channels and rate are not checked: even 0 is passed on.
+    // No channels and no rate are a reason to refuse: even 0 is passed on, with a remark.
     TDataFormat_AudioPcm format;
     format.channels = LoadLittleEndian16(record + kChannelsAt);
     format.samplesPerSec = LoadLittleEndian32(record + kSamplesPerSecAt);
     format.sampleFormat = bitsPerSample == 8 ? SAMPLE_FORMAT_8BIT : SAMPLE_FORMAT_16BIT;
+    NoteOddities(record, format);
     return format;
 }
 
